A switch can still be waiting in the filters write queue when the user signs out. A waiting category switch is then dropped, but a waiting safe-search switch is still sent to the service when its turn comes. The user who made it is no longer signed in, and its reply is thrown away, so a filters screen loaded since then would not show the change. A safe-search switch that has not been sent by the time of sign-out should be dropped silently, as a category switch is. Safe search must still be writable when no filters are loaded.

Every switch on the filters screen goes through `write`, which takes a ticket from `m_writes`, builds a `send` coroutine lambda and hands it to `m_queue.run`. The queue runs writes strictly one after another, so some time can pass between asking for a switch and the moment its `send` starts. Sign-out can fall into that interval. `forget()` then cancels `m_writes`, which voids every ticket taken so far, but it does not remove the waiting coroutines. Each of them still gets its turn and has to decide for itself what to do.

The present `send` makes that decision in only one branch. Inside `if (what.categories)` it evaluates `ticket ? what.categories() : std::nullopt` and returns when the result is empty. A safe-search write leaves `what.categories` unset, so it skips the whole block and goes straight to `repository.applyFilters`. The next look at the ticket comes after the reply has arrived, and it only decides whether `load.applyWrite` runs. By then the request has already gone out. The comment in the category branch says that a cancelled ticket means no request is sent, but this holds for category writes alone.

Take a concrete sequence. Safe search is off, the user switches on the category adult, and its request is under way. The user then switches on safe search, which waits, and signs out before the first reply. When the first request ends, the queue reaches the second `send`. Under the present lines `what.categories` is empty, so `applyFilters` is called with no categories and `safeSearch` set to true, although the ticket is void. Under the new lines the same `send` sees the void ticket at once and returns, so the repository receives one write instead of two.

The consequence is worse than a wasted request. If another account has signed in by the time the turn comes, the request probably goes out in that session, since the repository works over the program's API client. The reply is then discarded because the old ticket is void. The new account's screen, if it has already loaded, would keep showing safe search as off while the service has it on. Without a new session the call most likely just fails, and nobody is waiting for that failure either.

The remedy is to make the ticket the first thing `send` checks, before it looks at what the write carries. Whether a write may still go out does not depend on whether it changes categories or safe search. With a single check at the top, the category branch no longer needs the conditional expression and can simply call `what.categories()`. Any further kind of write that passes through `write` would get the same protection without having to repeat it.

I considered adding a ticket check to the safe-search path only, for example as an `else` beside the category block. That would fix the symptom, but it would keep two copies of one rule, and the present gap exists precisely because the rule sits inside one branch. Another option is to let `WriteQueue` discard its waiting writes on `forget`. Its documented contract says that writes still due end without marking anything again, and the services profile follows the same pattern, so changing the queue would reach well beyond this controller.

It is also tempting to treat safe search like a category and refuse it when no state is loaded. I do not want that. `applyCategory` needs the loaded state because it must send a complete category list, whereas a safe-search write sends only its own value. Calling `applySafeSearch(true)` before anything has loaded sends the request today, and it must continue to do so. The ticket is the right condition because it separates a state that was never loaded from one that was forgotten after the switch was made. I record this in a comment in `applySafeSearch`.

The early check also matters for lifetimes. `send` captures `repository` and `load` by reference, and a ticket is void once the guard's owner is gone as well as after `cancel()`. If the controller is destroyed while a safe-search write waits and the coroutine still resumes, the present code uses the `repository` reference without asking whether it is still good. With the check first, neither reference is used under a void ticket. The derivation lambda in `applyCategory` relies on the same guarantee for its own `load` reference, so its comment should say so.

The check after `co_await` has to stay. Sign-out can also happen while the request is under way, and then the ticket that was valid at the start is void when the reply arrives. Such a request cannot be called back, but its reply must not be applied to the cleared load. I keep the empty result of `what.categories()` as a separate reason to stop, because the lambda can still report that no state is held. Its trailing comment should now state that reason and leave the forgotten case to the first check.

Ordinary use is unaffected. With ads enabled and no sign-out, switching on adult and then gambling sends ads and adult first, and then ads, adult and gambling, under both the present and the new lines, because the ticket is valid at each turn. A dropped write completes normally without throwing, so `reporting` has no failure to emit and a direct caller of `applySafeSearch` simply sees the task finish. That is already how a dropped category write ends.

There is a small gain for the queue as well. Waiting writes that return immediately give up their turn without a round trip to the service. A switch made after the next sign-in therefore waits for at most one request of the previous session, namely the one already running at sign-out. Several comments describe the sign-out behaviour, at the top, in the constructor and in `forget()`, and they should mention waiting writes as well as late replies.

A test should hold the reply of a first write, queue `setSafeSearch(true)` behind it, end the session, release the reply and let the event loop run. It should then expect exactly one recorded write, no `writeFailed` signal and no loaded state. A second case should call `applySafeSearch(true)` with nothing loaded and expect the request to go out, so that nobody later replaces the ticket check with a check for data. A third could sign out while a safe-search request is running and confirm that its reply is not applied.

@@ -2,9 +2,11 @@
  * Runs the filters screen: loads go through a HeldLoad, and each switch becomes a write queued in
  * a WriteQueue under the category key or the safe-search key, so the queue's busy keys mark which
  * rows wait for a reply. QML calls setCategory or setSafeSearch, which detach a reporting wrapper
- * around applyCategory or applySafeSearch. Each write's send runs when the queue reaches it, then
- * passes the service's reply to applyWrite. The Guard m_writes is shared by sends and reports, so
- * after forget() no reply is applied and no failure is shown.
+ * around applyCategory or applySafeSearch. Each write's send runs when the queue reaches it: it
+ * makes the request if its ticket is still valid, then passes the service's reply to applyWrite.
+ * The Guard m_writes is shared by sends and reports, so after forget() a write still waiting in
+ * the queue is dropped unsent, and for a write already sent no reply is applied and no failure is
+ * shown.
  */
 #include "features/services/filters_controller.h"
 
@@ -28,7 +30,8 @@
              [this] { Q_EMIT stateChanged(); }) {
     connect(&m_queue, &WriteQueue::busyChanged, this, &FiltersController::stateChanged);
     // Signing out calls forget(), so the next account never sees this account's filters or pending
-    // writes.
+    // writes, and a write still waiting in the queue is dropped instead of being sent after the
+    // session it was made in has ended.
     session.join(this, [this] { forget(); });
 }
 
@@ -55,7 +58,9 @@
         co_return;
     HeldLoad<FiltersState>& load = m_load;
     Write what;
-    // Derived when the write runs, from the state the previous write left.
+    // Derived when the write runs, from the state the previous write left. write() calls this only
+    // while its ticket is valid, so `load` is alive here and was not forgotten since the switch
+    // was made.
     what.categories = [&load, category, on]() -> std::optional<QStringList> {
         if (!load.state().data())
             return std::nullopt;
@@ -66,6 +71,8 @@
 
 QCoro::Task<void> FiltersController::applySafeSearch(bool on) {
     Write what;
+    // Safe search derives nothing from the loaded state, so, unlike a category, it is written even
+    // when no state is loaded. write() drops it only when its ticket is void by its turn.
     what.safeSearch = on;
     const QString key = FiltersState::safeSearchKey();
     co_await write(key, what);
@@ -76,20 +83,28 @@
     ServicesRepository& repository = m_repository;
     HeldLoad<FiltersState>& load = m_load;
     const auto send = [&repository, &load, ticket, what]() -> QCoro::Task<void> {
+        // The queue may reach this write long after it was asked for. A void ticket means that
+        // forget() ran meanwhile or that the controller is gone, so no request is sent, whatever
+        // the write carries, and neither `repository` nor `load` is used. Example: safe search
+        // switched on behind a running category write, then a sign-out before that write's reply.
+        if (!ticket)
+            co_return;
         std::optional<QStringList> categories;
         if (what.categories) {
-            // A cancelled ticket means forget() ran, so no request is sent. Example: with [ads]
-            // enabled, switching on adult and then gambling derives [ads, adult], and then [ads,
-            // adult, gambling] from the first reply.
-            categories = ticket ? what.categories() : std::nullopt;
+            // Example: with [ads] enabled, switching on adult and then gambling derives [ads,
+            // adult], and then [ads, adult, gambling] from the first reply.
+            categories = what.categories();
             if (!categories)
-                co_return; // the state was forgotten meanwhile: nothing to derive from
+                co_return; // no state is held: nothing to derive from
         }
         const FiltersState reply = co_await repository.applyFilters(categories, what.safeSearch);
+        // Checked again, since forget() may also have run while the request was under way; the
+        // reply then belongs to a state that is no longer held.
+        if (!ticket)
+            co_return;
         // applyWrite also counts the write, so a read started before it drops its possibly older
         // reply.
-        if (ticket)
-            load.applyWrite(reply);
+        load.applyWrite(reply);
     };
     co_await m_queue.run(key, send);
 }
@@ -122,8 +137,9 @@
 }
 
 void FiltersController::forget() {
-    // The write guard is cancelled first, so a send still running skips applyWrite on the cleared
-    // load.
+    // The write guard is cancelled first. A send still running then skips applyWrite on the
+    // cleared load, and a send that the queue has not reached yet returns without a request, so
+    // the next account's writes wait for at most one request of this account.
     m_writes.cancel();
     m_queue.forget();
     m_load.forget();
